When CharacterController::Move has to push the capsule out of something it overlaps, such as a platform that rose into it, the push is silent. The returned flags do not show the contact, so isGrounded can be false on a rising lift, and OnControllerColliderHit is not sent for it. Such a push should count as a touch, in the flags and as a hit, still once per collider and move.

PushOutOfOverlaps handles what its comment describes: things the sweeps could not see, either because they moved into the capsule or because the move started inside a surface. In each pass the Overlap callback keeps the deepest contact, and the loop then shifts move.pos along overlap.push. The result of that contact is a position change and nothing else: move.flags is not updated and no hit is recorded. Callers lose information this way, because isGrounded is read from the Below flag of the last Move, and the documentation of OnControllerColliderHit promises one call per collider touched.

Take a platform whose top has risen 0.05 into the bottom of the capsule, and a call of Move with zero motion. At present deepest becomes -0.05 and the capsule goes up by 0.05 plus kRecoveryTolerance, but this step adds neither a flag nor a hit, so the controller counts as airborne while it stands on the lift. With the change the push has the normal (0, 1, 0), which PartTouched should classify as Below, and the platform's collider is recorded with that normal. A wall that moves into the side of the capsule gives a horizontal normal and should therefore report Sides.

The callback already sees everything a hit needs, so the natural place to collect it is where the deepest contact is chosen. Next to push it can keep the contact point on the other object's surface and the slot of the collider behind the other wrapper. Which wrapper is the other one depends on the order in which Bullet passes the two objects, and the code already makes that decision for the sign of the normal. One boolean can then select the normal, the point and the wrapper together, so they cannot disagree. A second query after the push would be wasteful, and it would no longer find the overlap.

I record the hit through RecordHit, which keeps the first hit on each collider for a move. A collider that a sweep has already reported, or that needs several recovery passes, therefore still produces one callback. I assume that SlotOfWrapper resolves a compound body to the part that was touched, and this should be checked. For moveLength I use the straight distance from move.start to move.pos, measured before the first push, so that the recovery itself does not count as travel. After a move that slid around a corner this is shorter than the path, which I accept. With zero motion the move direction is the zero vector and the length is 0.

The position arithmetic stays the same, and a contact within kRecoveryTolerance still ends the loop before anything is reported. A test should raise a kinematic box into a resting controller, call Move with zero motion, and expect isGrounded together with exactly one hit that names the box and has an upward normal. A second test should push a wall into the capsule's side and expect Sides without Below. A third should check that a controller with no overlap gets no additional hit.

@@ -247,6 +247,8 @@
         const btCollisionObject* self;
         float deepest = -kRecoveryTolerance;
         btVector3 push{0, 0, 0};
+        btVector3 point{0, 0, 0};  // on the surface of what is overlapped
+        int32_t hitSlot = -1;
         Overlap(const HitFilter& f, const btCollisionObject* o) : filter(f), self(o) {
             m_collisionFilterGroup = kKinematic;
             m_collisionFilterMask = kSolids;
@@ -255,18 +257,23 @@
             return filter.Accepts(proxy);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
+                                 const btCollisionObjectWrapper* w1, int, int) override {
             const float d = cp.getDistance();
             if (d < deepest) {
                 deepest = d;
                 // The normal points from object 1 to object 0.
-                push =
-                    w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                const bool selfFirst = w0->getCollisionObject() == self;
+                push = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                point = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+                hitSlot = filter.world.SlotOfWrapper(selfFirst ? w1 : w0);
             }
             return 0;
         }
     };
     btCollisionObject* self = move.cc.body_;
+    const Vector3 moveDir = Vec3::Normalized(move.motion);
+    // The straight way the sweeps went; the pushes are not part of it.
+    const float travelled = glm::length(move.pos - move.start);
     for (int pass = 0; pass < kRecoveryPasses; ++pass) {
         self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(move.pos)));
         Overlap overlap(move.filter, self);
@@ -274,7 +281,12 @@
         if (overlap.deepest >= -kRecoveryTolerance) {
             break;
         }
-        move.pos += ToTf(overlap.push) * (-overlap.deepest + kRecoveryTolerance);
+        const Vector3 n = ToTf(overlap.push);
+        move.pos += n * (-overlap.deepest + kRecoveryTolerance);
+        // What pushes the capsule touches it, as what stops a sweep does: a
+        // platform rising into it is ground.
+        move.flags = move.flags | PartTouched(n);
+        RecordHit(move, overlap.hitSlot, ToTf(overlap.point), n, moveDir, travelled);
     }
 }
 
